The buffer for a crash envelope's request body is sized from the raw length of the stack trace. Traces are full of line breaks and tabs, and each of those takes two bytes once escaped in JSON. The estimate is therefore too small for an ordinary multi-line trace, and the writer may have to enlarge its buffer late, when the body is already large. The size asked for should account for the escaped trace, including a trace that is cut mid-character at its end. The rendered body must stay byte for byte the same.

`toJson` renders the property record first, then constructs a `ZolJsonWriter` with an expected size. That size is the sum of the common members' estimate, the fixed 30 bytes for the two member names and their punctuation, `properties.size()`, and `stackTrace_.size()`. The last term is the weak one, because it counts the bytes the envelope holds and not the bytes that reach the body.

The library's string escaping writes quotation marks, backslashes and the control characters \b, \t, \n, \f and \r as two bytes each. It writes any other control character as a six-byte \u00xx sequence. A stack trace is the one text here that nearly always contains such characters, since it has a line break per frame and often a tab as well. `ZolJsonWriter` reserves the expected size at once and grows when the text does not fit. The trace comes last in the body, so any growth probably happens when everything else is already in the buffer and has to be copied.

Take the trace "main", a line break, a tab, then "at run". It holds 12 bytes, so the present code adds 12 to the expected size, but the trace takes 14 bytes between its quotation marks. Under the new lines the contribution is 16: 14 for the escaped text plus a fixed allowance of 2. For a trace of one 0x01 byte, the present contribution is 1, the written text is 6 bytes, and the new contribution is 8. The shortfall today grows with the number of frames, so the longest traces miss by the most.

The allowance of 2 is there because the header of this class documents that a trace may be cut mid-character and is then sent with U+FFFD in place of the broken bytes. An incomplete character at the end is one to three bytes long and becomes one U+FFFD, which is three bytes, so the text grows by at most two. For "caf" followed by a lone 0xC3, the trace holds 4 bytes and 6 are written; the present code counts 4 and the new code counts 6. I add the allowance unconditionally, because two spare bytes cost less than checking whether the end is complete.

I considered multiplying the raw length by a factor, or adding a fixed percentage. Either would waste memory on a trace with few escapes and still fall short on one with many, such as a trace full of quoted paths. I also considered escaping the trace into a separate string and taking its length, but that allocates a second copy of the largest part of the body just to measure it. Counting per byte is one linear pass with no allocation, and it cannot throw.

I do not want to validate UTF-8 in the count. Bytes of a non-ASCII character count as one each, which is right for valid text because the writer leaves them as they are. Broken bytes in the middle of a trace can still take three bytes each, so the estimate can be too small there. That is acceptable, because the writer grows in that case and the body is still correct. The comment on the new function says so, to keep anyone from treating the result as a strict upper bound.

The order of work in `toJson` has to stay as it is: the record is still prepared before the writer exists, so a failure there happens before anything is written. Only the last term of the size changes, and the calls that write the members are untouched. The comment at the top of the source file describes how the writer is sized, so it should now say that the trace is counted as escaped.

Since the size only affects how much room is made, a test on the returned text cannot tell the two versions apart, but it should pin that the text does not change. I would check the exact body for a trace with line breaks and tabs, one with quotation marks and backslashes, one with a 0x01 byte, an empty one, and one cut after the first byte of a character. Whether the buffer really stays put would need an allocation count, and the record's own estimate also plays a part there.

@@ -2,10 +2,13 @@
  * A crash envelope holds the common fields, the host's property record and a stack trace text. It
  * renders them as the request body and can also print, compare and hash them. toJson renders the
  * record before any member is written, and sizes the writer from the common estimate, the fixed
- * member text and the two variable parts.
+ * member text and the two variable parts. The trace counts with its escapes: its line breaks and
+ * tabs take two bytes each in the body.
  */
 #include "model/events/ZolCrashlyticsEvent.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "model/events/ZolEnvelopeProperties.hpp"
@@ -19,6 +22,39 @@
 namespace {
 // ,"properties": and ,"stackTrace":""
 constexpr std::size_t kPropertiesAndStackTraceMembersSize = 30;
+
+// A trace cut mid-character ends in one to three bytes that are written as one U+FFFD, which is
+// three bytes: at most this many more than the trace holds.
+constexpr std::size_t kCutCharacterGrowth = 2;
+
+// How many bytes one byte of the trace takes inside a JSON string. The bytes of a non-ASCII
+// character are written as they are.
+constexpr std::size_t escapedByteSize(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            return 2;
+        default:
+            // The other control characters are written as \u00xx.
+            return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+// About how many bytes the trace takes between its quotation marks: enough for valid UTF-8, also
+// when it is cut mid-character at its end. Broken bytes elsewhere may take more; the writer grows
+// then.
+std::size_t escapedTraceSize(std::string_view stackTrace) {
+    std::size_t size = kCutCharacterGrowth;
+    for (const char c : stackTrace) {
+        size += escapedByteSize(c);
+    }
+    return size;
+}
 }  // namespace
 
 ZolCrashlyticsEvent::ZolCrashlyticsEvent(std::string sessionId, std::string personId,
@@ -35,7 +71,7 @@
     const detail::ZolPropertiesText properties(*properties_, detail::ZolSerializerModule::module());
     detail::ZolJsonWriter out(commonMembersTextSize(commonFields()) +
                               kPropertiesAndStackTraceMembersSize + properties.size() +
-                              stackTrace_.size());
+                              escapedTraceSize(stackTrace_));
     out.beginObject();
     writeCommonMembers(commonFields(), out);
     out.name("properties");
